On a desktop with several screens, the game window always opens at its layout position counted from the desktop's origin. A player working on another screen therefore has to look for the window and drag it over, and its scale factor is capped by a screen the player may not be using.

The window should open on the screen that holds the mouse pointer, at its usual place counted from that screen's top-left corner, with the scale factor capped to that screen's room. If the pointer is on no known screen, the window should open where it does today.

The constructor makes the window hidden at `layout.left`, `layout.top`, which are desktop coordinates. `sizeAndPlace()` then asks `usableArea()` for the room on that window's screen, and `usableArea()` finds the screen through `SDL_GetWindowDisplayIndex`. The wanted rectangle is again `layout.left * scale_` and `layout.top * scale_`, with no reference to any particular screen. The layout's fixed numbers therefore pick the screen, and where the player is working plays no part.

This affects more than the position. The usable area also goes into `scene::chooseWindowScale`, which lowers the factor until the client area fits. If the layout's place falls on a small laptop panel while the player sits at a large monitor, the factor is held down by the panel. The screen has to be settled before the factor is chosen, so moving the window after everything else is computed would be too late.

The mouse pointer is the best sign of the player's screen that SDL offers at this moment, because the game's own window is still hidden. I compare `SDL_GetGlobalMouseState` with the bounds of each display and take the first display that contains the point. If no display contains it, I return the window's own display with an origin of zero, which gives the same arithmetic as now. A video driver that cannot report a global position probably gives a point at or near zero. That selects a screen at the desktop's origin, if there is one, and so also changes nothing.

I considered creating the window on the chosen screen directly and letting `sizeAndPlace()` work the screen out again from the window. That means either reading the pointer twice, with the risk that it crosses to another screen in between, or deriving the origin from a window position that some desktops do not report. Looking once, inside `sizeAndPlace()`, gives one display index and one origin for both the factor and the place. The window is still hidden, so the player does not see it at the first position. The function compares the final place with the layout's own and moves the window when they differ; that check should need no change, since the window is still created at the layout's place.

`usableArea()` has to accept a display index instead of a window, because the hidden window is not yet on the chosen screen when the question is asked. `keepOnScreen()` still wants the screen the window is really on, so it passes `displayOf(window_.get())`. That helper keeps the existing rule that a negative index from SDL counts as display 0.

Take two screens side by side, the second starting at x = 1920 and y = 0, a layout place of (200, 100), factor 1 and the pointer at (2500, 400). The present lines want the client area at (200, 100), on the first screen. The new lines find the pointer on the second screen, take the origin (1920, 0) and want (2120, 100). With the pointer at (500, 400) the origin is (0, 0), and both versions want (200, 100).

The origin must be added after scaling. At factor 2 the wanted place on that second screen is 1920 + 400 = 2320 across and 200 down; multiplying the origin as well would give 4240 and could put the window beyond the screen. A screen to the left of the desktop's origin has a negative x, and the same sum handles it. `scene::placeOnScreen` then receives the wanted rectangle and the usable area of the same screen, so it only makes the small correction it is meant for instead of pulling the window across to another screen.

A test should pin the place for a pointer on a second screen, at factor 1 and at a larger one, and confirm that the factor is capped by that screen's usable area. It should also cover a single screen at the origin, where the place must equal the layout's place whenever that fits, and a pointer in a gap between screens of unequal height, which must take the fallback. The callers that pass `refreshRateHz()` to the frame pacer do so on a constructed window, so they should get the rate of the screen it opens on.

@@ -16,15 +16,42 @@
 namespace platform::sdl {
 namespace {
 
-// The part of the window's screen that windows may cover (no panels, no
+// The screen the window is on; the first one when SDL can't tell.
+int displayOf(SDL_Window* window) {
+  return std::max(0, SDL_GetWindowDisplayIndex(window));
+}
+
+// The part of the screen `display` that windows may cover (no panels, no
 // docks); nothing when the desktop won't say.
-std::optional<scene::Rect> usableArea(SDL_Window* window) {
-  const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
+std::optional<scene::Rect> usableArea(int display) {
   SDL_Rect usable;
   if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) {
     return std::nullopt;
   }
   return scene::Rect{usable.x, usable.y, usable.w, usable.h};
+}
+
+// The screen the window opens on, and the point of the desktop its layout's
+// place counts from.
+struct OpeningScreen {
+  int display = 0;
+  scene::ScreenPoint origin;
+};
+
+// The screen the mouse pointer is on, which is where the player is at work.
+// When no screen holds the pointer, the one `window` was made on, its place
+// counted from the desktop's own origin.
+OpeningScreen openingScreen(SDL_Window* window) {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < displays; ++display) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+      return OpeningScreen{display, {bounds.x, bounds.y}};
+    }
+  }
+  return OpeningScreen{displayOf(window), {}};
 }
 
 }  // namespace
@@ -43,14 +70,18 @@
 }
 
 void GameWindow::sizeAndPlace(const scene::WindowSpec& layout, int scale) {
-  const std::optional<scene::Rect> usable = usableArea(window_.get());
+  // Looked up once: the pointer may move on while the window is being made.
+  const OpeningScreen opening = openingScreen(window_.get());
+  const std::optional<scene::Rect> usable = usableArea(opening.display);
   // Any factor only as far as the whole window fits the screen.
   scene::WindowScale chosen =
       scene::chooseWindowScale(scale, scale > 0 ? 1 : desktopScale(window_.get()),
                                layout.clientWidth, layout.clientHeight, usable);
   scale_ = chosen.scale;
   scaleNotice_ = std::move(chosen.notice);
-  const scene::Rect wanted{layout.left * scale_, layout.top * scale_, layout.clientWidth * scale_,
+  // The place grows with the factor, the screen's own corner does not.
+  const scene::Rect wanted{opening.origin.x + layout.left * scale_,
+                           opening.origin.y + layout.top * scale_, layout.clientWidth * scale_,
                            layout.clientHeight * scale_};
   // The frame's size is known only once the window manager has framed the
   // window: this places the client area, show() places the frame.
@@ -72,7 +103,7 @@
                                &borders.right) != 0) {
     return;  // no frame the desktop tells of: the client area is already in place
   }
-  const std::optional<scene::Rect> usable = usableArea(window_.get());
+  const std::optional<scene::Rect> usable = usableArea(displayOf(window_.get()));
   if (!usable) {
     return;
   }
